The tuner has eight IF filters, but the tests for filter selection, the filter list and the tuner words check only some of them. A wrong width, a misplaced entry in the middle of the list, or a switching point that is off by one hertz could go unnoticed, and the receiver would then run with the wrong filter. We want every filter covered: chosen at its exact width and on both sides of its switching points, listed in ascending order, and encoded correctly in the tuner words. A rejected tuning request should also be shown to leave the previous filter result untouched.

The library has a fixed table of eight IF filters, and three things depend on it: the selection in msi_core_pick_bandwidth, the list from msi_core_list_bandwidths, and the filter bits in the tuner's register 0. The selection rules are documented. An automatic request takes the widest filter not wider than the sample rate, with 200 kHz as the minimum, and an explicit request takes the narrowest filter at least as wide as the request. The present tests sample these rules at selected widths, so a mistake in an entry they skip would pass.

The clearest gap is in ListIsAscendingAndCapped. Its name promises an ascending list, but after the full request with a capacity of 10 it compares only out[0] with 200,000, out[7] with 8,000,000 and out[8] with 0. If entries 3 and 4 were exchanged, those three checks would still pass. I want the full list compared entry by entry with msi_core_bw_table, and each entry required to be strictly greater than the one before it. The two checks do different work: the comparison ties the list to the table, and the ordering check catches a table that is itself out of order.

The selection rows have a similar weakness at the switching points. The last rows there request exactly 600 kHz, one hertz above 7 MHz and exactly 8 MHz. One useful example is a request of 1,536,001 Hz at 2.4 MS/s, which has to skip the 1.536 MHz filter and return 5,000,000 with code 4. No present row makes that request, so a comparison that wrongly accepted 1,536,000 there would go unnoticed. With a row for it, the width and code checks both fail on such a mistake.

The automatic choice needs the mirrored case, a rate one below a filter's width. At 7,999,999 S/s the 8 MHz filter is one hertz too wide, so the answer is 7,000,000 with code 6. At 299,999 S/s only the 200 kHz filter fits, so the code is 0. I write these as literal rows because literal numbers catch an error in the table itself, which a test that reads its expectations from the same table cannot do.

Literal rows alone would still be a sample, so I also want a walk over the whole table. For each filter it makes an explicit request for the exact width and an automatic request at a rate equal to that width, and both must return that filter. For each neighbouring pair, a rate one below the wider filter must select the narrower one, and a request one above the narrower filter must select the wider one. That covers every switching point between filters. The last filter has no neighbour above it, so the pair checks stop one entry early and never read past the table.

One detail matters in that walk. The code and width variables are reused, and two consecutive calls expect the same filter, so a call that reported success without writing its outputs could pass on values left by the call before. A small lambda that starts each call with code 99 and width 0 removes that risk and keeps the four checks short. It compares the result code with EXPECT_EQ, so a failing call is reported and the walk continues with the next filter.

The tuner words deserve the same coverage. At 100 MHz, N is 33 and the coarse fraction is 1000, which makes register 2 equal to 0x213E82, and the fine fraction is zero, which makes register 3 equal to 0x3. Neither depends on the filter. Register 0 carries the filter code in bits 14 to 16, and with those bits cleared the word for this frequency is 0x43420. Code 0 therefore gives 0x43420, code 3 gives 0x4F420 and code 7 gives 0x5F420.

I compare the complete register 0 word and not just the three filter bits. Extracting the field would show that the code arrives, but not that it leaves the neighbouring mode bits alone. Checking registers 2 and 3 in the same loop shows that a change of filter does not move the frequency. I pass the width as an explicit request at a fixed 2.4 MS/s, so the loop exercises the encoding without depending on the automatic rule.

The rejection test ends by checking that reg2 still holds the marker 0xBEEF. That says nothing about the filter fields, which an implementation could plausibly fill in before it finds that the frequency or the reference is unusable. The last successful call in that test leaves a 300 kHz filter with code 1, while an automatic request at 2.4 MS/s would choose 1.536 MHz. Checking filter_hz and filter_code at the end therefore exposes such a partial write, and it needs no second marker. The header states that the output is written only on success, so the expectation is a documented one.

I considered writing all eight widths and codes into one new literal table in the test. That would duplicate the library's table, and the literal rows already pin the numbers at the ends and at several points between. Taking the remaining values from msi_core_bw_table keeps the checks about relations that must hold for any correct table: exact match, rounding up, rounding down and order. Nothing in the library has to change, because these expectations follow from its documented rules.

@@ -223,6 +223,12 @@
         {"exact_600k",                 600000,  2400000,  600000,  2},
         {"just_above_7m",              7000001, 2400000,  8000000, 7},
         {"exact_8m",                   8000000, 2400000,  8000000, 7},
+        {"auto_just_below_300k",       0,       299999,   200000,  0},
+        {"auto_just_below_1536k",      0,       1535999,  600000,  2},
+        {"auto_just_below_8m",         0,       7999999,  7000000, 6},
+        {"exact_200k",                 200000,  2400000,  200000,  0},
+        {"just_above_1536k",           1536001, 2400000,  5000000, 4},
+        {"exact_7m",                   7000000, 2400000,  7000000, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,6 +243,29 @@
     // caller can validate without reading anything back.
     EXPECT_EQ(msi_core_pick_bandwidth(8000001, 2400000, nullptr, nullptr), MSI_ERR_RANGE);
     EXPECT_EQ(msi_core_pick_bandwidth(600000, 2400000, nullptr, nullptr), MSI_OK);
+}
+
+TEST(Bandwidth, EveryFilterAtItsSwitchingPoints) {
+    // Each call starts from values no filter has, so outputs left unwritten cannot pass on the
+    // result of the call before.
+    const auto expectPick = [](uint32_t request, uint32_t rate, const msi_bw_t& want) {
+        uint8_t code = 99;
+        uint32_t width = 0;
+        EXPECT_EQ(msi_core_pick_bandwidth(request, rate, &code, &width), MSI_OK);
+        EXPECT_EQ(width, want.width_hz);
+        EXPECT_EQ(code, want.code);
+    };
+    const msi_bw_t* table = msi_core_bw_table();
+    for (uint32_t i = 0; i < MSI_CORE_BW_COUNT; ++i) {
+        SCOPED_TRACE(table[i].width_hz);
+        expectPick(table[i].width_hz, 2400000, table[i]);
+        expectPick(0, table[i].width_hz, table[i]);
+        if (i + 1 < MSI_CORE_BW_COUNT) {
+            // Between two filters the automatic choice rounds down and a request rounds up.
+            expectPick(0, table[i + 1].width_hz - 1, table[i]);
+            expectPick(table[i].width_hz + 1, 2400000, table[i + 1]);
+        }
+    }
 }
 
 TEST(Bandwidth, ListIsAscendingAndCapped) {
@@ -249,6 +278,15 @@
     EXPECT_EQ(msi_core_list_bandwidths(out, 10), 8);
     EXPECT_EQ(out[0], 200000u);
     EXPECT_EQ(out[7], 8000000u);
+    // The entries between the ends: the same widths as the table, each above the one before.
+    const msi_bw_t* table = msi_core_bw_table();
+    for (uint32_t i = 0; i < MSI_CORE_BW_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], table[i].width_hz);
+        if (i > 0) {
+            EXPECT_GT(out[i], out[i - 1]);
+        }
+    }
     EXPECT_EQ(out[8], 0u);
     EXPECT_EQ(msi_core_list_bandwidths(nullptr, 10), 8);
 }
@@ -290,6 +328,22 @@
         EXPECT_EQ(t.reg5, 0x28BB85u);
         EXPECT_EQ(t.filter_hz, row.filter);
         EXPECT_NEAR(t.actual_hz, row.actual, 1e-6);
+    }
+}
+
+TEST(TunerRegs, EveryFilterInRegister0) {
+    // At 100 MHz register 0 is 0x43420 with the filter bits 14-16 clear; code 3 makes it 0x4F420.
+    // The frequency words in registers 2 and 3 do not depend on the filter.
+    const msi_bw_t* table = msi_core_bw_table();
+    for (uint32_t i = 0; i < MSI_CORE_BW_COUNT; ++i) {
+        SCOPED_TRACE(table[i].width_hz);
+        msi_tuner_regs_t t{};
+        ASSERT_EQ(msi_core_tuner_regs(100000000, table[i].width_hz, 2400000, &t, kRef), MSI_OK);
+        EXPECT_EQ(t.filter_hz, table[i].width_hz);
+        EXPECT_EQ(t.filter_code, table[i].code);
+        EXPECT_EQ(t.reg0, 0x43420u | (static_cast<uint32_t>(table[i].code) << 14));
+        EXPECT_EQ(t.reg2, 0x213E82u);
+        EXPECT_EQ(t.reg3, 0x3u);
     }
 }
 
@@ -322,6 +376,9 @@
     // A reference far too low drives N past 63.
     EXPECT_EQ(msi_core_tuner_regs(2000000000, 0, 2400000, &t, 1e6), MSI_ERR_RANGE);
     EXPECT_EQ(t.reg2, 0xBEEFu);
+    // Still the filter of the last good call; the automatic choice at 2.4 MS/s would be 1.536 MHz.
+    EXPECT_EQ(t.filter_hz, 300000u);
+    EXPECT_EQ(t.filter_code, 1);
 }
 
 TEST(TunerRegs, ClockCorrectionIsCompensated) {
